Loading the generator's text sources gives up at the first mistake. One bad line hides the rest of its file and the files read after it, so whoever edits the sources has to fix one line, run again and meet the next. A single load should report the mistakes of all four files together, and still fail if there is any. A faulty sound, voice or glyph header should not get the lines below it blamed for lacking a header; those lines should still be checked. Sources without mistakes must load as they do today.

The sources are files that people edit by hand, often several at a time: colours, texts, the label font and the sounds. What an author wants from a failed load is a list of what to fix. What they get is one message, because two places stop early. `eachLine` returns false at the first line its parser rejects, and `loadSources` chains the four loaders with `&&`, so a failure in one file means the later files are not opened.

The first half of the remedy is small. `eachLine` can remember that a line failed and carry on, returning false at the end. `loadSources` can call each loader in turn and combine the results, with the call on the left of `&&` so that it always runs. The order of the files stays colours, texts, font, sounds, so the first message printed is the same one as today and any others follow it.

That alone is not good enough, because two of the parsers carry state from one line to the next. `loadSounds` adds voices and notes to `recipes.back()`, and `loadFont` adds rows to the glyph that `open` points at. Both were written knowing that nothing runs after an error, so they return before updating that state. If the walk simply continued, a single mistake would spill into messages about lines that are perfectly fine, and a long list of false complaints is worse than one true one.

Take a sounds file whose first header is `sound zap 4000`. The rate fails the 8000..48000 check, and today the recipe is pushed only after that check. If the walk merely went on, `recipes` would still be empty, and each line under the header would be rejected with "layer before any sound". When the bad header comes later in the file, the lines would silently join the previous recipe instead, where a `notes` line could be accepted only because that recipe happens to have a voice.

So I want the recipe to exist before its header is checked. I push an empty `SoundRecipe`, take a reference to it, and read the name, rate and tempo straight into it. With `sound zap 4000` the new code prints "rate must be 8000..48000" once, and the lines below are judged as part of that recipe. For a valid header the fields read are the same, in the same order, with the tempo still starting at 120.

A voice gets the same treatment. Today `voice square` with no volume returns before the voice is pushed, so a continued walk would answer the next `notes` line with "notes before any voice", or append those notes to an earlier voice. Pushing the voice first gives its notes a place, and they are still parsed and checked.

The remaining case is a header that is absent altogether. A line before any sound is still an error, but one message is enough for it. After reporting it I leave a nameless recipe holding one empty voice, so later `voice` and `notes` lines can be checked without the same complaint coming back. Likewise, `notes` with no voice leaves an empty voice behind. These objects only arise in a load that returns false.

The font needs more thought, since its row count is checked when the next header arrives or the file ends. A row with a stray character is not stored today. If I kept that, its glyph would come up one row short and be reported a second time with "a glyph has 7 rows". A bad row should therefore still be stored and take its place in the count, which is harmless because the load has already failed.

A bad glyph header has no proper entry in `labelFont`: either the name is not one character, or the glyph is already drawn. Storing its rows under the existing glyph would overflow that glyph, and leaving `open` on the previous one would do the same to it. I point `open` at a local `spare` glyph instead, cleared at each header, so the rows are checked for characters, width and number without touching the map. The previous glyph also has to be closed before the new name is judged, and both problems are reported if both exist.

Consider a font file where line 1 is `glyph A`, lines 2 to 8 are rows of three characters, line 4 among them is `XOX`, line 9 is `glyph AB`, and lines 10 to 15 are six good rows. The present code prints only "a row holds only 'X' and '.'" for line 4. The new code prints that, then "expected: glyph C (one character, or space)" for line 9, and at the end "a glyph has 7 rows", also for line 9. That makes three real mistakes from one run, and glyph A is not accused of being short.

Some rows have no place to go: rows before any glyph, and rows past the seventh. Typically one missing or misspelt header causes a whole block of them. I report the first such row and pass over the others until the next header, using a `skipRows` flag. If a full glyph is followed by `glpyh B`, that line gets the message about 'X' and '.', and the rows under it stay quiet. The price is that a stray character inside the skipped rows only shows up once the header is mended, which I accept. One kind of echo stays: the first row sets the width, so if that row is the wrong one, the six others are reported. The parser has no way to tell which row the author meant.

I considered collecting messages in a list and having `loadSources` print them at the end. It would touch each parser and bring nothing, as `parseError` already prints in reading order with file and line number. Stopping at the first error per file but still reading all four files would be the smallest step, yet it keeps the cycle of fixing and rerunning within a file, and that is where most of the repetition lies.

Callers see the same contract. The generator's main program and the tests only look at whether `loadSources` returns true, and the header promises false after printing why. Two things are noticeable: stderr can now hold several messages, including four "cannot read" lines when the directory is wrong, and the tables may be filled further after a failed load than before. As main and the tests branch on the false result, I expect none of them to use the tables afterwards, but that still has to be checked. The comments on `parseError`, `eachLine` and `loadSources` describe stopping early, so they have to change as well.

A test should write a small data directory with one mistake in each of two files and check that both file names appear on stderr and that the result is false. The font example above deserves its own case with the exact set of messages, because it pins down both the stored bad row and the spare glyph. A sound with a bad rate followed by a voice and valid notes should give exactly one message. The tables are static and a second load in the same process finds its glyphs already drawn, so each case should run in its own process, for instance as a death test.

@@ -48,24 +48,26 @@
 }
 
 // line is the zero-based index from eachLine, hence the +1. Always returns false, so parsers can
-// return it to stop eachLine at the first error.
+// return it to have eachLine fail the file once the walk is over.
 static bool parseError(const std::string &file, size_t line, const char *why)
 {
     fprintf(stderr, "gendata: %s:%zu: %s\n", file.c_str(), line + 1, why);
     return false;
 }
 
-// Calls parse(line, index) for every line that is neither blank nor a comment; stops at the
-// first false.
+// Calls parse(line, index) for every line that is neither blank nor a comment. A false fails the
+// file but does not stop the walk, so that one run reports the mistakes further down too. A parser
+// that keeps state between lines must therefore leave it usable after an error.
 template <typename Parse> static bool eachLine(const std::string &path, Parse parse)
 {
     std::vector<std::string> lines;
     if (!readLines(path, lines))
         return false;
+    bool ok = true;
     for (size_t i = 0; i < lines.size(); i++)
         if (!blankOrComment(lines[i]) && !parse(lines[i], i))
-            return false;
-    return true;
+            ok = false;
+    return ok;
 }
 
 static bool loadColours(const std::string &path)
@@ -135,7 +137,10 @@
         // A header starts a new recipe. "sound" keeps tempo 120 and ignores a fourth word;
         // "melody" must give a tempo above 0. The rate is checked after the tempo.
         if (word == "sound" || word == "melody") {
-            SoundRecipe r;
+            // Added before the checks: below a bad header, the lines still belong to this recipe
+            // and not to the one before it.
+            recipes.push_back(SoundRecipe());
+            SoundRecipe &r = recipes.back();
             r.tempo = 120;
             if (!(in >> r.name >> r.rate))
                 return parseError(path, i, "expected: sound|melody NAME RATE [TEMPO]");
@@ -143,17 +148,24 @@
                 return parseError(path, i, "a melody needs a tempo above 0");
             if (r.rate < 8000 || r.rate > 48000)
                 return parseError(path, i, "rate must be 8000..48000");
-            recipes.push_back(r);
         } else if (recipes.empty()) {
+            // A nameless recipe with one voice takes the lines up to the first header, so that
+            // they are checked without repeating this message.
+            recipes.push_back(SoundRecipe());
+            recipes.back().voices.push_back(SoundVoice());
             return parseError(path, i, "layer before any sound");
         } else if (word == "voice") {
-            SoundVoice v;
+            // Added before the check, like a recipe, so that its notes have a place.
+            recipes.back().voices.push_back(SoundVoice());
+            SoundVoice &v = recipes.back().voices.back();
             if (!(in >> v.wave >> v.vol))
                 return parseError(path, i, "expected: voice WAVE VOLUME");
-            recipes.back().voices.push_back(v);
         } else if (word == "notes") {
-            if (recipes.back().voices.empty())
+            if (recipes.back().voices.empty()) {
+                // Reported once; the empty voice takes the notes lines that follow.
+                recipes.back().voices.push_back(SoundVoice());
                 return parseError(path, i, "notes before any voice");
+            }
             SoundVoice &v = recipes.back().voices.back();
             std::string tok;
             while (in >> tok) {
@@ -192,17 +204,28 @@
 
 static bool loadFont(const std::string &path)
 {
-    // open points into labelFont. std::map does not move elements on insertion, so the pointer
-    // stays valid as more glyphs are added. openedAt is the glyph's header line and is used for
-    // row-count errors.
+    // open points into labelFont, or at spare below a bad header, whose rows are checked but not
+    // kept. std::map does not move elements on insertion, so the pointer stays valid as more
+    // glyphs are added. openedAt is the glyph's header line and is used for row-count errors.
     LabelGlyph *open = nullptr;
+    LabelGlyph spare;
     size_t openedAt = 0;
+    // Set by a row that has no place in a glyph. The rows after it are passed over up to the next
+    // header, so that one missing header gives one message.
+    bool skipRows = false;
+    auto closeGlyph = [&]() {
+        return !open || open->rows.size() == LABEL_FONT_ROWS ||
+               parseError(path, openedAt, "a glyph has 7 rows");
+    };
     bool ok = eachLine(path, [&](const std::string &line, size_t i) {
         // A "glyph " line closes the previous glyph, which must then hold exactly LABEL_FONT_ROWS
         // rows, and opens a new one.
         if (line.rfind("glyph ", 0) == 0) {
-            if (open && open->rows.size() != LABEL_FONT_ROWS)
-                return parseError(path, openedAt, "a glyph has 7 rows");
+            bool closedWell = closeGlyph();
+            spare.rows.clear();
+            open = &spare;
+            openedAt = i;
+            skipRows = false;
             std::string name = line.substr(6);
             if (name != "space" && name.size() != 1)
                 return parseError(path, i, "expected: glyph C (one character, or space)");
@@ -210,33 +233,41 @@
             if (labelFont.count(c))
                 return parseError(path, i, "this glyph is already drawn");
             open = &labelFont[c];
-            openedAt = i;
+            return closedWell;
+        }
+        if (skipRows)
             return true;
-        }
+        const char *why = nullptr;
         if (!open)
-            return parseError(path, i, "a row before any glyph");
-        if (line.find_first_not_of("X.") != std::string::npos)
-            return parseError(path, i, "a row holds only 'X' and '.'");
-        if (open->rows.size() == LABEL_FONT_ROWS)
-            return parseError(path, i, "a glyph has 7 rows");
+            why = "a row before any glyph";
+        else if (line.find_first_not_of("X.") != std::string::npos)
+            why = "a row holds only 'X' and '.'";
+        else if (open->rows.size() == LABEL_FONT_ROWS)
+            why = "a glyph has 7 rows";
         // The first row of a glyph fixes its width.
-        if (!open->rows.empty() && line.size() != open->rows[0].size())
-            return parseError(path, i, "every row of a glyph is as wide as the first");
-        open->rows.push_back(line);
-        return true;
+        else if (!open->rows.empty() && line.size() != open->rows[0].size())
+            why = "every row of a glyph is as wide as the first";
+        // A bad row still counts as one of the 7, or its glyph would be reported as short too.
+        if (!open || open->rows.size() == LABEL_FONT_ROWS)
+            skipRows = true;
+        else
+            open->rows.push_back(line);
+        return !why || parseError(path, i, why);
     });
     // The last glyph has no header after it, so its row count is checked once the walk ends.
-    if (ok && open && open->rows.size() != LABEL_FONT_ROWS)
-        return parseError(path, openedAt, "a glyph has 7 rows");
+    return closeGlyph() && ok;
+}
+
+bool loadSources(const char *dataDir)
+{
+    // Files load in this order. Each call stands left of its &&, so a failure does not keep the
+    // later files from being read and reported. After a false the tables are not fit for use.
+    std::string dir = std::string(dataDir) + "/gendata/";
+    bool ok = loadColours(dir + "colours.txt");
+    ok = loadTexts(dir + "texts.txt") && ok;
+    ok = loadFont(dir + "font.txt") && ok;
+    ok = loadSounds(dir + "sounds.txt") && ok;
     return ok;
-}
-
-bool loadSources(const char *dataDir)
-{
-    // Files load in this order, and && stops at the first failure, leaving the later tables empty.
-    std::string dir = std::string(dataDir) + "/gendata/";
-    return loadColours(dir + "colours.txt") && loadTexts(dir + "texts.txt") &&
-           loadFont(dir + "font.txt") && loadSounds(dir + "sounds.txt");
 }
 
 // Returns null for a character that the font does not draw.
